The library's streams report through kyl_stream_blocks how many blocks they have delivered whole, but the library tests never check that number, so a wrong count would go unnoticed. Please cover it in both directions, on one thread and on several. A block must count with the last byte of its record when compressing, or of its contents when expanding, and not a byte sooner. Cover takes that span several blocks, the final count of a finished stream, the count left after damage or truncation, and null arguments. The existing checks must stay.

kyl_stream_blocks is part of the public C interface, and its contract is precise. It gives the records taken in full when compressing, and the records whose blocks were taken in full when expanding. A failure leaves the count of the blocks before it, and a NULL pointer gives KYL_BAD_ARGUMENT. The stream tests look at bytes, statuses and taken sizes, and none of the places I am about to change asks for the count. An off-by-one there would pass.

The damage test shows the gap well. Its input is two identical records of 1000 original bytes each, with a CRC-32 bit flipped in the second one. The present lines pin KYL_DAMAGED, a taken size of 1000 and the right bytes, then KYL_DAMAGED again with 0 bytes. If the stream claimed 0 or 2 delivered blocks at that point, the test would still pass. With the new lines the count has to be 1 after the first failing take, and still 1 after the second.

The cheapest broad coverage is in Through_Stream, because every call of it drives a stream to its end. Once the last take_all has run, the number of blocks follows from the uncompressed length: that is the input when compressing and the output when expanding. I divide by Block_Size and round up, so an empty input gives 0, a 5000-byte text gives 1 and the fixture's Original gives 2. This holds for expansion only if the input came from a single compression, since joined files can hold short records in the middle. The helper's comment has to state that condition.

A final total says nothing about when a block starts to count, though. A stream that counted a block as soon as it began handing it out would end with the same number. The contract says delivered whole, so the interesting moment is the last byte. A test should stop one byte before the end of a block, see the old count, take that byte alone, and see the count rise by one.

That is the job of Take_Counting. It gets the offsets just past each block of the whole output and limits every take, so that it stops one byte short of the next offset, or takes exactly one byte when only one is left. After each take it compares the stream's count with the number of offsets at or below the bytes taken so far. The expected value comes from the bytes that really arrived, so a take that delivers less than it was offered does no harm.

For expansion I join records of 1, 1000, 2 and 40000 bytes and finish with a stored record holding the single byte a. The offsets are then 1, 1001, 1003, 41003 and 41004. With pieces of up to 700 bytes, the first take gives one byte and a count of 1. If the next takes fill their room, they reach 701 and then 1000 bytes, still with a count of 1, and the following single byte makes it 2. At 1002 bytes the count stays 2, and at 1003 it becomes 3.

The stored record belongs at the end of that input. A stored record runs to the block size or to the end of the input, so anything placed after it would be read as part of it. It is also worth having for its own sake, because its block probably reaches the caller by a different path from a decoded one. It must be counted all the same, which brings the final count to 5.

Compression needs a real block of Block_Size bytes, and the fixture already has one in Original, with a shorter second block after it. I get the first record's length by compressing the first Block_Size bytes alone. Before I rely on that length, the test asserts that those bytes are a proper prefix of Program_Output. If that ever stopped being true, the failure would point at the boundary and not at the count. This costs one extra compression of a full block, which I accept for a boundary that is derived and not hard-coded.

The compression test takes output after every feed as well as after the finish. On two threads a take may deliver 0 bytes while a block is still in work, and the count must then stay where it was. Take_Counting handles this without a special case: a take of 0 bytes leaves the output size unchanged, so the expected count is unchanged too, and the loop ends until the next feed.

Because Take_Counting never crosses a block end, it cannot see what happens when one take covers several blocks. That needs its own case. Six records of 1000 bytes are expanded with a destination of 2500 bytes, and after each take the count must equal the total taken divided by 1000. If each take fills its room, the totals are 2500, 5000 and 6000, and the counts are 2, 5 and 6. A stream that counted once per take, or counted the block it stopped in, would fail.

Failures get their check in the tests that already produce them. In the cut and change test, the stream always delivers one intact block first, so the count must be 1 whichever status follows, on one thread or three. In the three-thread test the damage sits in the fourth of six records, found either by a worker or while framing, and the count must be 3. I ask again after the second failing take, because a repeated failure must not move the number.

The count call is an exception to the rule that a failed stream keeps returning its failure: its contract lists only KYL_OK and KYL_BAD_ARGUMENT. So Blocks_Of expects KYL_OK everywhere, after damage included. It also starts its variable at the largest unsigned long long, so a call that returned KYL_OK without setting anything would show up as a nonsense count and not as a plausible 0.

The null cases go beside the other bad arguments. A NULL stream must give KYL_BAD_ARGUMENT and set the number to 0, so I start it at 1 to make that visible. A NULL destination must give the same status, and the kyl_stream_finish that follows still has to return KYL_OK, which shows that the refused question did not harm the stream. A stream finished without any input then counts 0. I ask this before the refused feed, so that no earlier failure is involved.

I considered putting the count check inside take_all, so that every randomly sized take would be checked. That would need the block offsets for each caller of Through_Stream, which most of them have no use for, and the random sizes would rarely stop right at a block's end. Separate tests with chosen sizes hit those positions every time and say in their names what they pin down. No existing expectation changes, and the library itself needs nothing new for these checks.

@@ -36,8 +36,40 @@
     return expanded;
 }
 
+// The blocks `stream` says it has delivered whole so far.
+unsigned long long Blocks_Of(const kyl_stream* stream) {
+    unsigned long long blocks = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(kyl_stream_blocks(stream, &blocks), KYL_OK);
+    return blocks;
+}
+
+// The records that one compression of `size` bytes gives.
+std::size_t Records_For(std::size_t size) {
+    return (size + std::size_t(Block_Size) - 1) / std::size_t(Block_Size);
+}
+
+// Takes what `stream` has ready, in pieces of up to `largest` bytes, and adds
+// it to `output`.  `ends` holds, in rising order, the offset just past each
+// block of the whole output.  The takes stop one byte short of each end and
+// then take that byte alone; after every take the stream must count the
+// blocks that end within `output`, and no other.
+void Take_Counting(kyl_stream* stream, std::size_t largest, const std::vector<std::size_t>& ends, T_Bytes& output) {
+    T_Bytes piece(largest);
+    for (std::size_t taken = 1; taken > 0;) {
+        const auto next = std::upper_bound(ends.begin(), ends.end(), output.size());
+        const std::size_t left = next == ends.end() ? largest + 1 : *next - output.size();
+        const std::size_t capacity = std::clamp<std::size_t>(left - 1, 1, largest);
+        ASSERT_EQ(kyl_stream_take(stream, piece.data(), capacity, &taken), KYL_OK);
+        output.insert(output.end(), piece.begin(), piece.begin() + long(taken));
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), output.size()) - ends.begin();
+        ASSERT_EQ(Blocks_Of(stream), std::size_t(whole)) << output.size() << " bytes taken";
+    }
+}
+
 // Runs `input` through a stream of `direction` on `threads` threads, fed and
-// taken in pieces of random sizes up to `largest` bytes.
+// taken in pieces of random sizes up to `largest` bytes.  At the end the
+// stream must have counted every block; an `input` to expand is therefore
+// what one compression gave, not several joined.
 T_Bytes Through_Stream(int direction, const T_Bytes& input, std::size_t largest, std::uint32_t seed,
                        unsigned threads = 1) {
     std::mt19937 random(seed);
@@ -61,6 +93,7 @@
     }
     EXPECT_EQ(kyl_stream_finish(stream), KYL_OK);
     take_all();
+    EXPECT_EQ(Blocks_Of(stream), Records_For(direction == KYL_STREAM_COMPRESS ? input.size() : output.size()));
     kyl_stream_free(stream);
     return output;
 }
@@ -92,6 +125,87 @@
     EXPECT_EQ(Through_Stream(KYL_STREAM_COMPRESS, small, 7, 4), Compress(small));
     EXPECT_EQ(Through_Stream(KYL_STREAM_EXPAND, Compress(small), 5, 5), small);
     EXPECT_TRUE(Through_Stream(KYL_STREAM_COMPRESS, {}, 5, 6).empty());
+}
+
+// Compressing, a block counts with the last byte of its record, on one thread
+// and on several.
+TEST_F(Library, A_Compression_Stream_Counts_A_Block_With_The_Last_Byte_Of_Its_Record) {
+    const T_Bytes first_record = Compress(T_Bytes(Original.begin(), Original.begin() + long(Block_Size)));
+    ASSERT_LT(first_record.size(), Program_Output.size());
+    ASSERT_TRUE(std::equal(first_record.begin(), first_record.end(), Program_Output.begin()));
+    const std::vector<std::size_t> ends = {first_record.size(), Program_Output.size()};
+    for (const unsigned threads : {1u, 2u}) {
+        kyl_stream* stream = nullptr;
+        ASSERT_EQ(kyl_stream_create(&stream, KYL_STREAM_COMPRESS, threads), KYL_OK);
+        T_Bytes output;
+        for (std::size_t at = 0, consumed = 0; at < Original.size(); at += consumed) {
+            ASSERT_EQ(kyl_stream_feed(stream, Original.data() + at, Original.size() - at, &consumed), KYL_OK);
+            ASSERT_NO_FATAL_FAILURE(Take_Counting(stream, 9973, ends, output));
+        }
+        ASSERT_EQ(kyl_stream_finish(stream), KYL_OK);
+        ASSERT_NO_FATAL_FAILURE(Take_Counting(stream, 9973, ends, output));
+        EXPECT_EQ(output, Program_Output);
+        EXPECT_EQ(Blocks_Of(stream), 2u);
+        kyl_stream_free(stream);
+    }
+}
+
+// Expanding, a block counts with its own last byte, whatever its size and
+// whether its record is coded or stored; a block not yet taken does not count.
+TEST(Library_Blocks, An_Expansion_Stream_Counts_A_Block_With_Its_Last_Byte) {
+    const T_Bytes text = Text_Like_Bytes(40000, 71);
+    T_Bytes joined, original;
+    std::vector<std::size_t> ends;
+    for (const std::size_t size : {1u, 1000u, 2u, 40000u}) {
+        const T_Bytes record = Compress(T_Bytes(text.begin(), text.begin() + long(size)));
+        joined.insert(joined.end(), record.begin(), record.end());
+        original.insert(original.end(), text.begin(), text.begin() + long(size));
+        ends.push_back(original.size());
+    }
+    // A stored record runs to the end of the input, so it comes last.
+    const T_Bytes stored_a = {0x06, 0x00, 0x43, 0xBE, 0xB7, 0xE8, 'a'};
+    joined.insert(joined.end(), stored_a.begin(), stored_a.end());
+    original.push_back('a');
+    ends.push_back(original.size());
+    for (const unsigned threads : {1u, 3u}) {
+        kyl_stream* stream = nullptr;
+        ASSERT_EQ(kyl_stream_create(&stream, KYL_STREAM_EXPAND, threads), KYL_OK);
+        std::size_t consumed = 0;
+        ASSERT_EQ(kyl_stream_feed(stream, joined.data(), joined.size(), &consumed), KYL_OK);
+        ASSERT_EQ(consumed, joined.size());
+        ASSERT_EQ(kyl_stream_finish(stream), KYL_OK);
+        EXPECT_EQ(Blocks_Of(stream), 0u) << "nothing is taken yet";
+        T_Bytes output;
+        ASSERT_NO_FATAL_FAILURE(Take_Counting(stream, 700, ends, output));
+        EXPECT_EQ(output, original);
+        EXPECT_EQ(Blocks_Of(stream), ends.size());
+        kyl_stream_free(stream);
+    }
+}
+
+// A take that runs over block ends counts the blocks it ends, not the one it
+// stops in.
+TEST(Library_Blocks, A_Take_Over_Several_Blocks_Counts_Those_It_Ends) {
+    const T_Bytes original = Text_Like_Bytes(1000, 72);
+    const T_Bytes record = Compress(original);
+    T_Bytes file;
+    for (int i = 0; i < 6; ++i) file.insert(file.end(), record.begin(), record.end());
+    for (const unsigned threads : {1u, 3u}) {
+        kyl_stream* stream = nullptr;
+        ASSERT_EQ(kyl_stream_create(&stream, KYL_STREAM_EXPAND, threads), KYL_OK);
+        std::size_t consumed = 0, total = 0;
+        ASSERT_EQ(kyl_stream_feed(stream, file.data(), file.size(), &consumed), KYL_OK);
+        ASSERT_EQ(consumed, file.size());
+        ASSERT_EQ(kyl_stream_finish(stream), KYL_OK);
+        T_Bytes out(2500);
+        for (std::size_t taken = 1; taken > 0;) {
+            ASSERT_EQ(kyl_stream_take(stream, out.data(), out.size(), &taken), KYL_OK);
+            total += taken;
+            EXPECT_EQ(Blocks_Of(stream), total / original.size()) << total << " bytes taken";
+        }
+        EXPECT_EQ(total, 6 * original.size());
+        kyl_stream_free(stream);
+    }
 }
 
 // Blocks coded on several threads give the bytes of one thread.  A stream
@@ -223,8 +337,13 @@
     kyl_stream* stream = nullptr;
     EXPECT_EQ(kyl_stream_create(&stream, 7, 1), KYL_BAD_ARGUMENT);
     EXPECT_EQ(stream, nullptr);
+    unsigned long long blocks = 1;
+    EXPECT_EQ(kyl_stream_blocks(nullptr, &blocks), KYL_BAD_ARGUMENT);
+    EXPECT_EQ(blocks, 0u);
     ASSERT_EQ(kyl_stream_create(&stream, KYL_STREAM_EXPAND, 1), KYL_OK);
+    EXPECT_EQ(kyl_stream_blocks(stream, nullptr), KYL_BAD_ARGUMENT);
     ASSERT_EQ(kyl_stream_finish(stream), KYL_OK);
+    EXPECT_EQ(Blocks_Of(stream), 0u);
     EXPECT_EQ(kyl_stream_feed(stream, &byte, 1, &size), KYL_BAD_ARGUMENT);
     kyl_stream_free(stream);
 }
@@ -247,8 +366,10 @@
     EXPECT_EQ(kyl_stream_take(stream, out.data(), out.size(), &taken), KYL_DAMAGED);
     EXPECT_EQ(taken, original.size());
     EXPECT_TRUE(std::equal(original.begin(), original.end(), out.begin()));
+    EXPECT_EQ(Blocks_Of(stream), 1u);
     EXPECT_EQ(kyl_stream_take(stream, out.data(), out.size(), &taken), KYL_DAMAGED);
     EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(Blocks_Of(stream), 1u);
     kyl_stream_free(stream);
 }
 
@@ -278,6 +399,7 @@
         const int status = kyl_stream_take(stream, out.data(), out.size(), &taken);
         EXPECT_EQ(taken, original.size()) << "the intact first block";
         EXPECT_EQ(kyl_stream_take(stream, out.data(), out.size(), &taken), status) << "the failure sticks";
+        EXPECT_EQ(Blocks_Of(stream), 1u) << "the failure leaves the count";
         kyl_stream_free(stream);
         return status;
     };
@@ -313,7 +435,9 @@
         T_Bytes out(6 * original.size());
         EXPECT_EQ(kyl_stream_take(stream, out.data(), out.size(), &taken), KYL_DAMAGED);
         EXPECT_EQ(taken, 3 * original.size()) << "damage at byte " << damaged_byte;
+        EXPECT_EQ(Blocks_Of(stream), 3u) << "damage at byte " << damaged_byte;
         EXPECT_EQ(kyl_stream_take(stream, out.data(), out.size(), &taken), KYL_DAMAGED);
+        EXPECT_EQ(Blocks_Of(stream), 3u) << "damage at byte " << damaged_byte;
         kyl_stream_free(stream);
     }
 }
